The About box is centred on its owner without regard to where the screen ends. If the main window is partly off the edge of the screen, the box opens partly off it too, and its caption or OK button can be out of reach. If the owner is minimised, the box opens at coordinates outside the screen. Whenever it is shown, the box should lie inside the work area of the owner's monitor, or start at that area's top left corner if it is too large to fit. With a minimised owner, it should be centred in that work area.

Show picks a rectangle called owner and centres the box on it. If owner_ exists and IsWindowVisible says it is visible, the rectangle comes from GetWindowRect on the owner. Otherwise it comes from SPI_GETWORKAREA, the work area of the primary monitor. The computed position then goes straight to SetWindowPos, and nothing compares it with the bounds of any monitor.

The first weakness is an owner that hangs over an edge. Take a work area from (0, 0) to (1920, 1040), an owner with its left edge at -400 and 600 wide, and a box 340 wide. The present arithmetic gives x = -400 + (600 - 340) / 2 = -270, so 270 of the 340 pixels are left of the screen and only a strip 70 wide remains. The same happens vertically. With the owner's top at 900, an owner height of 300 and a box 230 high, y is 935 and the box ends at 1165, which is 125 pixels below the work area. The OK button sits near the bottom of the box, so it is the first control to go out of view.

The second weakness is a minimised owner. IsWindowVisible only reports the visible style, and a minimised window keeps that style, so the first branch is taken. For such a window GetWindowRect normally returns its parked position around (-32000, -32000). With a parked width of 160, the box would be placed at x = -32090. ShowWindow, SetActiveWindow and SetFocus would then activate a window that nobody can see. The box is probably opened mostly from a button on the main window, which makes this case rare, but Show itself does not rule it out.

I separate two questions that the present code answers with one rectangle: what the box is centred on, and what area it must stay inside. The area is the work area of the monitor the visible owner is on. The centring rectangle starts as that area and is replaced by the owner's rectangle only if the owner is visible and IsIconic is false. With no visible owner, the area still comes from SPI_GETWORKAREA, so centring in that case gives the same position as today whenever the box fits.

Keeping SPI_GETWORKAREA as the limit for every case would be shorter, but it would be wrong with more than one monitor. It describes only the primary monitor, so a main window on a second monitor would have its About box pulled across to the first one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST avoids that, and it always returns some monitor, even for a window that lies outside all of them. For a minimised window it uses the rectangle the window had before it was minimised, so the box opens on the monitor where the user last had the program. If GetMonitorInfoW fails, the code falls back to the primary work area.

I also considered centring on the work area whenever the owner crosses an edge. That would make the box jump away from a window that is only a few pixels off screen. Shifting the position by just the amount needed keeps the box as close to its owner as possible and leaves every position alone that is already inside the area.

The shift is the same calculation for both axes, so a small helper does it, taking a start, a length and two bounds. It first pulls the span back if it ends past the upper bound, and then raises the start to the lower bound if needed. The order matters if the box is larger than the work area: the lower bound wins, so the top left corner and the left end of the caption stay in view and the box can be dragged. std::clamp does not suit this case, because it requires the lower limit not to exceed the upper one, and that fails exactly when the box does not fit.

With the new code the first example gives x = 0 instead of -270, and the vertical example gives y = 810 instead of 935, so the box ends exactly at 1040. The ordinary case does not move: an owner at left 100 and 600 wide still gives x = 230. The minimised owner gives x = (1920 - 340) / 2 = 790 on that monitor.

Two visible consequences follow from the new limit. If the owner straddles two monitors, the box now lies wholly on the one that holds more of the owner, where today it could be split across the seam. And because the limit is the work area and not the whole monitor, the box no longer opens over a docked taskbar. Negative coordinates remain valid for a monitor to the left of the primary one, since the bounds come from rcWork and not from zero.

The comment at the top of the file says only that Show centres and activates the box, so it has to mention the limit as well. A test of the window should pin down an owner past the left edge, one past the bottom edge, a minimised owner, and an owner well inside the screen whose box position stays as it is. Nothing changes for whoever calls Show, as it takes no new arguments and activates the box and focuses the button as before.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the About box as an owned Win32 popup. Create registers the class with the
  * background brush and creates the window, passing `this` as the creation parameter. It then adds
- * the version labels, two underlined link labels with tooltips and an OK button. Show centres and
- * activates the box. Handle paints the doubled icon, colours the labels and hides the box rather
- * than destroying it, so one window serves every later Show. WM_NCDESTROY clears window_, so the
- * destructor only destroys a window that still exists before it deletes the GDI objects.
+ * the version labels, two underlined link labels with tooltips and an OK button. Show centres the
+ * box on its owner, keeps it inside the work area of the owner's monitor and activates it. Handle
+ * paints the doubled icon, colours the labels and hides the box rather than destroying it, so one
+ * window serves every later Show. WM_NCDESTROY clears window_, so the destructor only destroys a
+ * window that still exists before it deletes the GDI objects.
  */
 #include "shell/window/about_dialog.h"
 
@@ -43,6 +44,14 @@
 };
 
 bool IsLink(int id) { return id == kIdLabel3 || id == kIdLabel4; }
+
+// Where a span of `length` that would begin at `start` has to begin to lie between `low` and
+// `high`. A span too long for that begins at `low`, so an oversized box keeps its top left corner
+// in view and can still be dragged by its caption.
+int StartInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
 
 // The 32 x 32 icon drawn on a cleared surface, then stretched to 64 x 64
 // with a plain copy: every icon pixel becomes a 2 x 2 block.
@@ -78,6 +87,21 @@
   return image;
 }
 
+// The work area, in screen coordinates, of the monitor `owner` is on; that of the primary monitor
+// when `owner` is nullptr or its monitor cannot be asked. For a minimised window the system goes
+// by the place the window had before.
+RECT WorkAreaOf(HWND owner) {
+  if (owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+      return info.rcWork;
+  }
+  RECT area{0, 0, 0, 0};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
 }  // namespace
 
 AboutDialog::~AboutDialog() {
@@ -166,21 +190,25 @@
 
 void AboutDialog::Show() {
   if (!window_) return;
-  // Centred on the main window.
-  RECT owner{0, 0, 0, 0};
+  // Centred on the main window, then moved as far as needed to lie inside the work area.
+  const HWND shown_owner = owner_ && IsWindowVisible(owner_) ? owner_ : nullptr;
+  const RECT area = WorkAreaOf(shown_owner);
   RECT self;
   GetWindowRect(window_, &self);
-  // Without a visible owner, the box centres on the work area. For example, an owner at left 100
-  // and 600 wide, with the box 340 wide, gives x = 100 + (600 - 340) / 2 = 230.
-  if (owner_ && IsWindowVisible(owner_)) {
-    GetWindowRect(owner_, &owner);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
-  }
+  // Without a visible owner, the box centres on the work area. So it does with a minimised one,
+  // which still counts as visible but whose rectangle lies far outside the screen.
+  RECT centre = area;
+  if (shown_owner && !IsIconic(shown_owner)) GetWindowRect(shown_owner, &centre);
   const int w = self.right - self.left;
   const int h = self.bottom - self.top;
-  SetWindowPos(window_, nullptr, owner.left + (owner.right - owner.left - w) / 2,
-               owner.top + (owner.bottom - owner.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // For example, an owner at left 100 and 600 wide, with the box 340 wide, gives
+  // x = 100 + (600 - 340) / 2 = 230. At left -400 it would give -270, which becomes 0 on a work
+  // area that begins at 0.
+  const int x =
+      StartInside(centre.left + (centre.right - centre.left - w) / 2, w, area.left, area.right);
+  const int y =
+      StartInside(centre.top + (centre.bottom - centre.top - h) / 2, h, area.top, area.bottom);
+  SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(window_, SW_SHOW);
   SetActiveWindow(window_);
   SetFocus(GetDlgItem(window_, IDCANCEL));
